A Creative Voice sound can hold plain PCM or samples packed as ADPCM, A-law or mu-law, and its blocks say which. Today a find of this format leaves the extent's codec empty, so a packed sound looks the same as a plain one, and a user cannot tell which finds need a special decoder. The extent should name the packing that the first block giving a codec number declares, also when the sound is truncated after that number. Plain PCM and unknown codec numbers should keep an empty codec. Sizes, ends and notes must not change.

`Recognize` checks the header and then hands back whatever `Walk` returns. The walk steps from block to block by adding 4 and the body size to `pos`, and it builds its extents from a size, a `SoundEnd` and sometimes a note. Nothing on that path touches the `codec` member of `SoundExtent`, so it stays empty for every VOC find. That member exists to say what the headers cheaply tell about the content, as Ogg and MPEG finds do. A VOC block keeps its codec number in a fixed field near the start of its body, so this format can answer the same question just as cheaply.

Three block types carry the number. A type 1 block has it in the single byte after the rate divisor. A type 8 block, the extended format, has it in the byte after a 16-bit rate divisor. A type 9 block has it as a 16-bit little-endian number after the rate, the bits and the channels, which is offset 6 of the body. I put these positions in one small function that returns an offset and a width, with width 0 for the types that give no codec. A second function then turns the number into a name, so the layout of the blocks and the meaning of the numbers stay apart.

The first block that gives a number decides. This rule also handles type 8 correctly, because such a block precedes the type 1 block it describes and its settings replace the ones in that block. If a type 8 block says 1 and the type 1 block after it says 0, the result is the 8-to-4-bit ADPCM name. A VOC that mixes codecs is described by its first such block. I prefer that to joining several names into one string, since `codec` is a short description and no inventory.

For plain PCM, numbers 0 and 4, I leave the name empty. The purpose is to make packed sounds stand out, and an empty codec is what such a find gives today, so ordinary VOC finds keep their present result. A number I do not know also gives an empty name. I do not reject the sound for it, because that would change which sounds are found, and an odd codec number is no proof that the header and its checksum are wrong.

PCM and "no number seen yet" must not be confused, though both end as an empty string. If the walk only tested for an empty name, a PCM block followed by an ADPCM block would report ADPCM. So the walk fills a `std::optional<std::string_view>`: it is unset until a block gives a number, and after a PCM block it holds an empty view. The names are string literals, so holding views of them is safe, and `Recognize` copies the view into the `std::string` member of the extent.

The walk has several returns, and passing a codec through each `WalkedExtent` call would mean changing them all. `WalkedExtent` takes no codec either, and its declaration belongs to another file. I therefore give `Walk` an output parameter and set `codec` once in `Recognize`, after the walk has returned an extent. Every way of ending is then covered: the terminator, a missing terminator and truncation. When the walk gives `nullopt`, `Recognize` still gives `nullopt`.

I also considered widening the array that holds the block header, so that one read would fetch the codec as well. That would make a read at the terminator reach further into bytes beyond the sound, and the check that compares the count read with the array's size would need a new limit. A separate read is simpler. It happens only while no codec is known and only for a type that has the field, so a walk normally makes one extra read of one or two bytes. Nothing is allocated by a length from the source, and the walk moves forward exactly as before.

The read has to come before `pos` advances, because the body starts at `offset + pos + 4`. It also comes before the `SourceHolds` check, so a sound cut off in the middle of its samples still gets its codec. If the source ends before the whole field, the read comes back short and the codec stays unset. The field lies inside the body, so the same block then fails `SourceHolds` and the extent is returned as `Truncated` with an empty codec.

Take a 26-byte header, then a type 1 block of size 6 whose body starts with A5 01, then a terminator. The extent is 37 bytes, `Exact`, with an empty codec today. With the new lines the byte at position 31 is read as 1, and the same extent has the codec "adpcm 8 to 4 bits". If the first block is instead a type 9 block whose codec bytes are 00 02, the number at position 36 is 0x200 and the codec is "adpcm 16 to 4 bits". If that source ends after 37 bytes, only one of the two codec bytes can be read, so the codec stays empty.

Tests should pin down one name for each known number, and both the one-byte and the two-byte field. They should also cover a type 8 block that disagrees with the type 1 block after it, and a PCM block followed by an ADPCM block, which must leave the codec empty. Two truncated sources, one ending after the codec field and one inside it, settle the boundary. Each case should check size and end along with the codec. Any existing check that expects an empty codec for a packed VOC would have to be looked at, but I think that is unlikely.

@@ -1,7 +1,10 @@
 // Creative Voice (.voc): a 26-byte header whose version is vouched for by a
-// checksum, then typed blocks up to a terminator block.
+// checksum, then typed blocks up to a terminator block. The first block that
+// gives a codec number says how the sound is packed.
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "byte_fields.h"
 #include "extents.h"
@@ -32,13 +35,64 @@
       return size == 2;
     case 7:  // repeat end
       return size == 0;
-    case 8:  // extended format
+    case 8:  // extended format: rate divisor, codec and channels of the next block
       return size == 4;
     case 9:  // sound data with rate, bits, channels and codec
       return size >= 12;
     default:
       return false;
   }
+}
+
+// Where the body of a block holds its codec number: width bytes at at.
+struct CodecField {
+  std::int64_t at = 0;
+  std::size_t width = 0;  // 0: the block gives no codec
+};
+
+CodecField CodecFieldOf(std::uint8_t type) {
+  switch (type) {
+    case 1:  // after the rate divisor
+      return {1, 1};
+    case 8:  // after a 16-bit rate divisor; overrides the type 1 block it precedes
+      return {2, 1};
+    case 9:  // after rate, bits and channels
+      return {6, 2};
+    default:
+      return {};
+  }
+}
+
+// The name of a codec number; empty for plain PCM (0 and 4) and for numbers
+// that are not known.
+std::string_view CodecName(std::uint64_t number) {
+  switch (number) {
+    case 1:
+      return "adpcm 8 to 4 bits";
+    case 2:
+      return "adpcm 8 to 2.6 bits";
+    case 3:
+      return "adpcm 8 to 2 bits";
+    case 6:
+      return "a-law";
+    case 7:
+      return "mu-law";
+    case 0x200:
+      return "adpcm 16 to 4 bits";
+    default:
+      return {};
+  }
+}
+
+// The codec that a block of this type with its body at pos gives: nullopt
+// when it gives none, or when the source ends before the whole number.
+std::optional<std::string_view> ReadCodec(ByteSource& source, std::int64_t pos,
+                                          std::uint8_t type) {
+  const CodecField field = CodecFieldOf(type);
+  if (field.width == 0) return std::nullopt;
+  std::array<std::uint8_t, 2> number{};
+  if (source.ReadAt(pos + field.at, number.data(), field.width) < field.width) return std::nullopt;
+  return CodecName(LoadUnsigned(number.data(), field.width, ByteOrder::Little));
 }
 
 class VocRecognizer final : public SoundRecognizer {
@@ -57,12 +111,17 @@
     if (Le16(header.data() + 24) != static_cast<std::uint16_t>(~version + 0x1234)) {
       return std::nullopt;
     }
-    return Walk(source, offset);
+    std::optional<std::string_view> codec;
+    std::optional<SoundExtent> extent = Walk(source, offset, codec);
+    if (extent && codec) extent->codec = *codec;
+    return extent;
   }
 
  private:
-  // Every block moves the walk forward by at least its 4-byte header.
-  static std::optional<SoundExtent> Walk(ByteSource& source, std::int64_t offset) {
+  // Every block moves the walk forward by at least its 4-byte header. codec
+  // is set by the first block that gives one, however the walk ends.
+  static std::optional<SoundExtent> Walk(ByteSource& source, std::int64_t offset,
+                                         std::optional<std::string_view>& codec) {
     std::int64_t pos = kHeaderSize;  // from offset
     for (;;) {
       std::array<std::uint8_t, 4> block{};
@@ -81,6 +140,8 @@
         if (pos == kHeaderSize) return std::nullopt;
         return WalkedExtent(pos, SoundEnd::Exact, kNoTerminator);
       }
+      // Before the check below: a sound cut short in its samples has a codec too.
+      if (!codec) codec = ReadCodec(source, offset + pos + 4, block[0]);
       pos += 4 + std::int64_t{size};
       if (!SourceHolds(source, offset, pos)) return WalkedExtent(pos, SoundEnd::Truncated);
     }
